The accessibility tests do a lot of work whose result is thrown away. NoTextIsCut starts the whole program twice for each data row and uses only the second start. The helpers that check names and sizes build failure messages for widgets that pass, and the event recorder reads a node's text even for events that are kept by type alone. A passing run should not pay for this. What is checked must stay as strict, and a failure must still name the widget and its sizes. Please also cover the recorder's output and the report of a cut text.

The largest waste is in the fixture. init calls Begin before every test function, and for a data-driven test it runs again for each row. NoTextIsCut then reads the current font and palette, calls End at once, applies the row's font and palette, and calls Begin a second time. The window that init has just built is never looked at.

That first start is expensive for a fixture. Begin constructs a Program, starts it, waits for the Splash form to appear, closes it, waits until it has gone, and then waits for the window to become active and for the staff to get the focus. So each row goes through that sequence twice, and one of the two only produces something to tear down.

The second start is the one that must stay, because the window has to be laid out with the row's font and palette. The clean solution is therefore that init does not start the program for this test. I compare QTest::currentTestFunction() with a short list of names in init. QTest has already set the current function by the time it calls init, so the name is reliable there.

I consider skipping the rebuild only for a row that changes neither font nor palette, but that is weaker. It would save one start instead of one per row. It would also mean that such a row no longer goes through QApplication::setFont before the window is built, so that row would run under slightly different conditions from the others. Leaving the start to the test keeps every row on the same path.

With no program running, the End call at the top of NoTextIsCut has nothing to do. I replace it with QVERIFY(!program). If somebody renames the test and forgets the list in init, Begin would otherwise construct a second Program while the first one is still alive. The check turns that into a clear failure, and it comes before the font is touched, so nothing has to be restored. cleanup can stay as it is, because End returns immediately when there is no program.

One difference remains: the plain font and the calm palette are now read before this row's program exists, not while one is running. If the program changed the application's font or palette at start, the two readings could differ when this test runs alone. I think that is harmless, because such a change would probably also override the row's own font in the second start today. It is still worth remembering if that ever changes.

The next waste is in ExpectTextsFit. For each visible widget it builds a string with six arguments, and only then compares the sizes. The string matters only if a comparison fails. I compute the two conditions first as textFits and isInside, continue when both hold, and build the message only after that. Merely moving the string expression into the QVERIFY2 argument would not be dependable, because the macro may evaluate its description for a passing check as well.

Take a label named label in a form named form. At 400x100 with the text Quarter, today's lines format a complete message, convert it for both checks, and discard it. The new lines do two comparisons and a rectangle test, then go on to the next widget. At 1x1 both versions report a message that starts with form.label and ends with in 1x1, so a failure says the same about the widget.

ExpectNames has the same shape on a smaller scale. It copies the object name of every visible node before it looks at the role, although most container nodes need no name at all. In the new order the role comes first, then the accessible Name, and the object name is fetched only for a node that has none. The exemption for names starting with qt_ still applies, and the function still returns on a failure before it visits the children. A nameless cmdRest would still be reported as cmdRest.

What does change in a failure is the expression that QVERIFY2 quotes. It now reads hasName, textFits or isInside in place of the full comparison. The description in parentheses, which identifies the widget, is the same. I find that acceptable, since the short names say what went wrong at least as clearly.

Record runs for each accessible event while a Recording lives. Today it asks every event for its interface, then for the text interface, and copies the node's whole text into words before it checks the type. Only two branches use words. For a NameChanged event on a line edit named box that holds 7, it fetches 7 and then records box: event 0x800c, which does not contain it. Under the new lines that event gives the same entry without asking for the interface or the text.

For a Focus event the result is box has the focus: 7 both before and after. A ValueChanged event still needs the interface, because the branch depends on valueInterface(), but the text is read only if that interface exists. The reading moves to WordsOf, which accepts a null node and returns an empty string, as the old expression does. This assumes that reading the staff's text has no side effects, which is probably so for an accessibility getter.

Since Record now chooses by type before it reads anything, I want its three kinds of entry pinned directly. RecordingKeepsWhatItIsSent sends a focus change, a name change and a value change to a QLineEdit. A line edit has a text interface but no value interface, so the value change must be recorded as 0x800e and not as something said. The box is declared before the Recording, so its destruction is not recorded.

ExpectTextsFit gets a similar safeguard, because an early continue could hide a failure if its condition were wrong. ACutTextIsReported first passes a roomy label, then shrinks it to 1x1 and expects a failure through QEXPECT_FAIL. The label stays inside the form, so only the text check fails and the expectation is consumed by the right statement. I do not cover a widget outside the form this way, because the text check passes first there and QTest would count that as an unexpected pass. Neither new test needs the program, so init skips the start for them too.

@@ -48,11 +48,16 @@
     // Hidden nodes are skipped together with their children.
     if (node->state().invisible)
         return;
-    const QString what = node->object() ? node->object()->objectName() : QString();
-    // Objects whose names start with "qt_" are skipped; a failure message names the object, or is
-    // empty for nodes without a QObject.
-    if (WantsName(node->role()) && !what.startsWith("qt_"))
-        QVERIFY2(!node->text(QAccessible::Name).isEmpty(), qPrintable(what));
+    if (WantsName(node->role())) {
+        const bool hasName = !node->text(QAccessible::Name).isEmpty();
+        if (!hasName) {
+            // Objects whose names start with "qt_" may go without; a failure message names the
+            // object, or is empty for nodes without a QObject.
+            const QString what = node->object() ? node->object()->objectName() : QString();
+            if (!what.startsWith("qt_"))
+                QVERIFY2(hasName, qPrintable(what));
+        }
+    }
     for (int i = 0; i < node->childCount(); ++i)
         if (QAccessibleInterface* child = node->child(i))
             ExpectNames(child);
@@ -99,16 +104,21 @@
         if (!widget->isVisibleTo(form) || widget->window() != form)
             continue;
         const auto [room, need] = RoomAndNeed(widget);
+        const bool textFits = need.width() <= room.width() && need.height() <= room.height();
+        // Besides fitting its text, each widget must lie wholly inside the form.
+        const QRect place(widget->mapTo(form, QPoint()), widget->size());
+        const bool isInside = form->rect().contains(place);
+        // Nearly every widget passes, so the message is made for a failure only.
+        if (textFits && isInside)
+            continue;
         const QString what = QString("%1.%2: %3x%4 in %5x%6")
                                  .arg(form->objectName(), widget->objectName())
                                  .arg(need.width())
                                  .arg(need.height())
                                  .arg(room.width())
                                  .arg(room.height());
-        QVERIFY2(need.width() <= room.width() && need.height() <= room.height(), qPrintable(what));
-        const QRect place(widget->mapTo(form, QPoint()), widget->size());
-        // Besides fitting its text, each widget must lie wholly inside the form.
-        QVERIFY2(form->rect().contains(place), qPrintable(what));
+        QVERIFY2(textFits, qPrintable(what));
+        QVERIFY2(isInside, qPrintable(what));
     }
 }
 
@@ -143,18 +153,26 @@
     }
 
 private:
+    /// The whole text of a node, empty if it has none.
+    static QString WordsOf(QAccessibleInterface* node)
+    {
+        QAccessibleTextInterface* text = node ? node->textInterface() : nullptr;
+        return text ? text->text(0, text->characterCount()) : QString();
+    }
+
     static void Record(QAccessibleEvent* event)
     {
-        QAccessibleInterface* node = event->accessibleInterface();
         const QString name = event->object() ? event->object()->objectName() : QString();
-        QAccessibleTextInterface* text = node ? node->textInterface() : nullptr;
-        const QString words = text ? text->text(0, text->characterCount()) : QString();
+        const bool isValue = event->type() == QAccessible::ValueChanged;
+        const bool isFocus = event->type() == QAccessible::Focus;
+        // Other events are kept by their type alone, so their node is not asked for.
+        QAccessibleInterface* node = isValue || isFocus ? event->accessibleInterface() : nullptr;
         // Value changes on nodes with a value interface read "says" plus the node's text, focus
         // changes read "has the focus", and any other event reads its type in hex.
-        if (event->type() == QAccessible::ValueChanged && node && node->valueInterface())
-            Events() += name + " says " + words;
-        else if (event->type() == QAccessible::Focus)
-            Events() += name + " has the focus: " + words;
+        if (isValue && node && node->valueInterface())
+            Events() += name + " says " + WordsOf(node);
+        else if (isFocus)
+            Events() += name + " has the focus: " + WordsOf(node);
         else
             Events() += name + QString(": event 0x%1").arg(int(event->type()), 0, 16);
     }
@@ -166,8 +184,15 @@
     Q_OBJECT
 
 private slots:
-    // Begin and End rebuild the program around every test.
-    void init() { Begin(); }
+    // Begin and End rebuild the program around every test, but for those that start it themselves
+    // or need none: a start that nobody looks at is the dearest thing here.
+    void init()
+    {
+        for (const char* name : {"NoTextIsCut", "RecordingKeepsWhatItIsSent", "ACutTextIsReported"})
+            if (qstrcmp(QTest::currentTestFunction(), name) == 0)
+                return;
+        Begin();
+    }
     void cleanup() { End(); }
 
     void EveryControlHasAName()
@@ -248,6 +273,23 @@
         QCOMPARE(Recording::Events(), QStringList());
     }
 
+    void RecordingKeepsWhatItIsSent()
+    {
+        // The box outlives the recording, so that its end is not recorded.
+        QLineEdit box("7");
+        box.setObjectName("box");
+        const Recording recording;
+        QAccessibleEvent focus(&box, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focus);
+        QAccessibleEvent renamed(&box, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+        // A line edit has a text but no value interface, so it does not "say" its new value.
+        QAccessibleValueChangeEvent changed(&box, QString("8"));
+        QAccessible::updateAccessibility(&changed);
+        QCOMPARE(Recording::Events(), QStringList({"box has the focus: 7", "box: event 0x800c",
+                                                   "box: event 0x800e"}));
+    }
+
     void LabelsTellWhatTheyAre()
     {
         TypeMeasure();
@@ -283,6 +325,21 @@
         QVERIFY(Staff()->hasFocus());
     }
 
+    void ACutTextIsReported()
+    {
+        QWidget form;
+        form.setObjectName("form");
+        form.resize(600, 200);
+        QLabel label("Quarter", &form);
+        label.setObjectName("label");
+        label.setGeometry(0, 0, 400, 100);
+        ExpectTextsFit(&form);
+        // Still inside the form, but without room for its text.
+        label.resize(1, 1);
+        QEXPECT_FAIL("", "The label is too small on purpose", Continue);
+        ExpectTextsFit(&form);
+    }
+
     void NoTextIsCut_data()
     {
         // Each row scales the application font and may switch to a high-contrast palette.
@@ -299,8 +356,9 @@
         QFETCH(bool, contrast);
         const QFont plain = QApplication::font();
         const QPalette calm = QApplication::palette();
-        // The window is rebuilt after the font and palette change, so it is laid out with them.
-        End();
+        // init has left the start to this test, so that the window is built once, after the font
+        // and palette change, and is laid out with them.
+        QVERIFY(!program);
         QFont font = plain;
         font.setPointSizeF(plain.pointSizeF() * larger);
         QApplication::setFont(font);
